The splash goes quiet when a launch does not go as planned. If the scene it should hand over to is not registered, it still fills the bar, says "Loading the arena..." and requests that scene once, with no hint of what is wrong. If the network time readings stay pending for many seconds, the status line keeps saying "Getting ready...". In both cases the splash should state what is holding up the launch, and for a missing scene it should also give the name on standard error. Normal launches must look and behave as they do today.

The splash has two ways to get stuck, and it explains neither. `Update` reduces the whole launch to one boolean, `waiting`, which comes from `NetworkTimePrefetch::pending()`. Anything that is not waiting counts as success: the bar goes to 1, the text becomes "Loading the arena..." and, from the third update on, `LoadScene(next)` is called. Nothing checks whether a scene called `next` exists.

The missing scene is the worse case. `next` is a plain string that the program passes in; the main program passes `Quillon::kMainSceneName`. A misspelt name, or a registration that was left out, only matters at the hand-over. `asked_` is set before the request, so the splash asks once and does not try again. What `LoadScene` does with an unknown name still has to be checked in the frame loop, but whatever it does, the splash has by then shown a full bar and a message that promises an arena.

The second case is milder. While readings are pending, the bar rests at 0.8 from 1 s on, and the text is "Getting ready..." for as long as the wait lasts. After several seconds the player sees a bar that has stopped and a text that does not say why. The splash does know the reason, because pending readings are exactly what it polls for.

I want to replace the boolean with a small enum, `LaunchStage`, that has four values: waiting, waiting for a long time, ready, and next scene missing. `FrameLoop` already offers a static `HasScene`, so the splash can find out about the missing scene before it makes the request. The alternative is to keep `waiting` and add more flags next to it. However, the bar, the status text and the request would then each combine those flags in their own way and could disagree. With one stage per update, all three follow the same decision.

I also considered checking the name in `RegisterSplashScene` and failing there. That would impose an order on registration that does not exist today, since the next scene may legitimately be registered after the splash. Checking in `Update` avoids this. It also lets the splash recover: the check runs again in each update, so if the scene is registered later, the stage becomes `Ready` and the normal hand-over follows. `asked_` stays false until a request is really made.

The bar should reach 1 only in the `Ready` stage. For a missing scene I let it follow the clock exactly as it does during a wait, so it stops at 0.8 and does not claim to be finished. The lookup by name in each update should be cheap, and it only happens once nothing is pending. For the long wait I choose 5 s, because the bar is built around a silent server taking about 1 s, and five times that is clearly out of the ordinary. The threshold uses the same `Time::unscaledTime()` value as the bar, so it counts engine time and not time since the splash appeared.

Take a `next` of "Arena" that is not registered, with no readings pending and 0.05 s on the clock at the third update. Today the fill is 1, the text is "Loading the arena..." and `LoadScene("Arena")` is called. With the stages, the fill is 0.8 * 0.05 = 0.04, the text is `Cannot start: scene "Arena" is missing`, and no request is made. Now take pending readings at 6 s. The fill is 0.8 before and after, but the text changes from "Getting ready..." to "Still waiting for the network time...". At 0.5 s the result is the same as today: 0.4 and "Getting ready...".

The missing scene is a programming mistake, so the name should also reach someone who is not looking at the window, for example in a headless run. One line on standard error does that. It must appear once per splash and not in every update, so a `reported_` flag guards it. The long wait gets no such line, because it may well end by itself.

The status line also needs attention, because it has a box of 900 by 80 units at font size 44. The message with a scene name is longer than the present texts and can wrap beyond that height. `Text` has `setBestFit`, which shrinks a text to its rectangle down to a minimum size, so I turn it on with a minimum of 22. The two present texts are short enough that they probably keep size 44.

A test should pin down the missing scene first: after several frames the splash is still the current scene, and the status text contains the name. Registering the scene at that point and running another frame should then load it. With a registered scene and nothing pending, the request should still come in the third update and no earlier. For the long wait, the text should change at exactly 5 s, because the comparison for the ordinary wait is a strict "less than".

@@ -3,11 +3,13 @@
  * registered builder lays out a camera and a canvas, then hands the bar's fill and the status line
  * to a component on that canvas. From then on the component's per-frame update does the work: it
  * polls the pending network time readings, moves the bar, and asks the frame loop for the next
- * scene once they are no longer pending.
+ * scene once they are no longer pending and that scene is registered. When the launch is held up,
+ * the status line says by what.
  */
 #include "app/common/Splash.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/util/NetworkTimePrefetch.h"
 #include "platform/core/FrameLoop.h"
@@ -39,6 +41,19 @@
 // Compared with a strict "greater than", so the third update is the earliest that can ask for the
 // next scene, even when no reading was pending at the start.
 constexpr int kFramesShownFirst = 2;
+// Readings still out at this time are far beyond what a silent server takes, so the status line
+// names what the launch is waiting for.
+constexpr float kLongWaitSeconds = 5.0f;
+// The status text may shrink to this size, so that a message with a scene's name fits its box.
+constexpr float kStatusMinFontSize = 22.0f;
+
+// Where the launch stands in one update; the bar, the status line and the request all follow it.
+enum class LaunchStage {
+  Waiting,           // readings are pending
+  WaitingLong,       // readings are still pending at kLongWaitSeconds or later
+  Ready,             // nothing is pending and the next scene is registered
+  NextSceneMissing,  // nothing is pending, but no scene of that name is registered
+};
 
 class SplashLoader : public Component {
  public:
@@ -48,15 +63,17 @@
 
   // The bar follows the clock, not real progress: with readings pending, 0.5 s gives 0.8 * 0.5 =
   // 0.4, and from 1 s on it rests at 0.8. It goes to 1 in the first update that finds nothing
-  // pending.
+  // pending and the next scene registered; without that scene it keeps following the clock.
   void Update() override {
     ++frames_;
     const float waited = static_cast<float>(Time::unscaledTime());
-    const bool waiting = Quillon::NetworkTimePrefetch::pending();
-    SetFill(waiting ? kWaitingShare * std::min(1.0f, waited / kWaitingSeconds) : 1.0f);
-    if (status) status->setText(waiting ? "Getting ready..." : "Loading the arena...");
+    const LaunchStage stage = StageAt(waited);
+    const bool ready = stage == LaunchStage::Ready;
+    SetFill(ready ? 1.0f : kWaitingShare * std::min(1.0f, waited / kWaitingSeconds));
+    if (status) status->setText(StatusFor(stage));
+    if (stage == LaunchStage::NextSceneMissing) ReportMissingScene();
     // The frame that shows a full bar is drawn before the arena is built.
-    if (!waiting && frames_ > kFramesShownFirst && !asked_) {
+    if (ready && frames_ > kFramesShownFirst && !asked_) {
       // Set before the request so that further updates of this component don't ask again.
       asked_ = true;
       FrameLoop::Current().LoadScene(next);
@@ -71,6 +88,32 @@
     scale.x = share;
     fill->transform().setLocalScale(scale);
   }
+
+  // Looked up anew in each update, so a scene registered late is still found.
+  LaunchStage StageAt(float waited) const {
+    if (Quillon::NetworkTimePrefetch::pending())
+      return waited < kLongWaitSeconds ? LaunchStage::Waiting : LaunchStage::WaitingLong;
+    return FrameLoop::HasScene(next) ? LaunchStage::Ready : LaunchStage::NextSceneMissing;
+  }
+
+  std::string StatusFor(LaunchStage stage) const {
+    switch (stage) {
+      case LaunchStage::Waiting: return "Getting ready...";
+      case LaunchStage::WaitingLong: return "Still waiting for the network time...";
+      case LaunchStage::Ready: return "Loading the arena...";
+      case LaunchStage::NextSceneMissing: return "Cannot start: scene \"" + next + "\" is missing";
+    }
+    return {};
+  }
+
+  // For runs without a window to read; said once, not in every update.
+  void ReportMissingScene() {
+    if (reported_) return;
+    reported_ = true;
+    std::fprintf(stderr, "Splash: the next scene \"%s\" is not registered\n", next.c_str());
+  }
+
+  bool reported_ = false;
   int frames_ = 0;
   bool asked_ = false;
 };
@@ -104,6 +147,7 @@
   AddImage(fill, Sprites::RoundedPanel(), Color::Hex(0xffc21a), ImageType::Sliced).setBorderScale(0.4f);
   Text& status = AddText(Rect("Status", root, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 270}, {900, 80}), "", 44,
                          Color::Hex(0xf0eaff), TextAnchor::MiddleCenter);
+  status.setBestFit(true, kStatusMinFontSize);
 
   // The loader keeps plain pointers to the fill and the status text, both built under this same
   // canvas; the text stays empty until the first update.
